When a `TGameInProcess` helper gives up, the test learns only that it returned false. `TakeTilesAndSwap` returns the same false for a board that never settles, a wrong screen and a missing move, and `SwapForLine` returns true even when a click line is refused. Failures should say on standard error what was awaited, which screen the game is on and what it last traced, and a refused click should count as a failure. A game that throws while starting must not leave later tests in its run folder, and a failed return to the old folder should be reported.

The waiting helpers in this class drive the game until something happens, and each has a bound after which it stops. At that bound the only information that leaves the helper is a bare bool. A test that asserts on it prints the expression and the word false, so whoever reads the output has to rerun the test with extra prints to learn where the game stood. I know that some tests already work around this: the frame allocation test streams the current screen after its `WaitFor` assertion, and the keyboard forms test prints the last trace line after a failed step.

`TakeTilesAndSwap` is the worst case, because one condition joins two unrelated causes, a board that stays busy and a screen other than `ssPlaying`. It then ends in `SwapForLine`, which has a third cause of its own, a board without a usable move. All three reach the test as the same value, although each points at a different part of the game.

`SwapForLine` also has a real hole. It runs the click lines and discards what `Run` returns, and its own comment admits that true means only that a swap was found and clicked. `Run` is documented to return false for a malformed line. If the text of a click line and the control language ever drift apart, the helper claims success, no piece moves, and the test fails later on some unrelated wait.

The second group of problems concerns the working folder. `Configure`, the `TForm1` constructor and `FormCreate` all run while the process is inside the run folder, and the folder is restored only in the destructor. C++ does not run the destructor of an object whose constructor throws. An exception from any of those three therefore leaves the process in a temporary folder that `TGameRun` probably deletes a moment later, and the next test that asks for its current path can fail for a reason that has nothing to do with it.

The destructor has a quieter version of the same problem. It rightly uses the `std::error_code` overload so that nothing is thrown, but it never looks at `ec`. If the restore fails, every following test in the process runs from the wrong place without a word about it.

For the messages I choose standard error over a richer return type. The signatures live in the header and the tests use the results as plain bools inside assertions and `&&` chains, so they have to stay. I also considered raising a test failure from inside the helpers, but that would turn a false that some caller may tolerate into a failed test, and this file does not depend on the test framework today. Text on standard error informs without changing any verdict.

All the giving-up messages need the same context, so one small function in an unnamed namespace writes the reason, then the current screen number and the last trace line. It needs only the public `Screen()` and `Trace()`, so the header is untouched. The trace may be empty if a failure comes very early, and in that case the message says none instead of calling `back()` on an empty vector. Reading the whole trace costs something, but it happens only on the failing path.

Take `WaitFor(ssStageComplete, 2000)` on a game that stays in play. Today it returns false and prints nothing. With the change it still returns false, but standard error says that screen 15 did not come within 2000 frames, and the next line says that the game is on screen 12 and quotes the last trace line. If the screen does arrive in time, the result is true and nothing is printed, as before.

Take `SwapForLine` with a swap whose first click line is refused. Today the loop carries on with the second line and the result is true. With the change the helper quotes the refused line, stops there and returns false. Lines that the game accepts give the same true as now. That true still promises only accepted clicks, not a formed line, so the comment has to say so. This is the one result that changes for a caller, and it changes only where the old answer was misleading.

In `TakeTilesAndSwap` I split the joined condition but keep its order, so the board is still given its chance to settle before the screen is examined. `BoardSettled` explains its own failure, and repeating that would only add noise. The screen check adds the number of tiles on the board, because the comment above it says that the tile wait may end without any. That situation stays a non-failure by itself, as the comment intends, but the count helps when the screen is wrong as well.

For the constructor I wrap the three throwing steps and restore the folder in a catch-all handler that rethrows, so a test sees exactly the exception it would see today. The form is reset first, because the destructor deliberately lets it shut down inside the run folder and the failure path should keep that order. The handler and the destructor share one function for the restore. It must not throw, since it runs either in a destructor or while another exception is being handled, so it reports the folder and the system's message instead. A guard object would also work, but it would have to be disarmed on success, which is more machinery than a single handler needs.

A test could pin the folder behaviour directly: note the current path, construct the game with a `Configure` that throws, check that the exception arrives, and check that the path is unchanged. Another could call `WaitFor` with a bound of 0 for a screen that is not up, capture standard error, and look for the wanted screen number and the current one. The existing callers need no change, although a test that compares everything on standard error after an expected false would notice the new text, and that still has to be checked.

@@ -6,8 +6,31 @@
 #include "board/ScreenState.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error why a helper gives up, and where the game stands: the bare false that
+// the test gets tells neither.
+void ReportGivingUp(const TGameInProcess& Game, const std::string& Reason) {
+    const std::vector<std::string> trace = Game.Trace();
+    std::cerr << "TGameInProcess::" << Reason << "\n  now on screen " << int{Game.Screen()}
+              << "; last trace line: " << (trace.empty() ? "none" : trace.back()) << '\n';
+}
+
+// Makes Before the working folder again. A failure is reported, never thrown: this runs in the
+// destructor and while another exception is being handled.
+void ReturnTo(const fs::path& Before) {
+    std::error_code ec;
+    fs::current_path(Before, ec);
+    if (ec) {
+        std::cerr << "TGameInProcess: cannot return to folder " << Before << ": " << ec.message() << '\n';
+    }
+}
+
+} // namespace
 
 TGameInProcess::TGameInProcess(uint64_t Seed, const std::function<void(const fs::path&)>& Prepare,
                                const std::function<void(TOptions&)>& Configure) {
@@ -35,22 +58,29 @@
     options.UserDir = Folder.Folder().string();
     // Configure runs last, so whatever it sets overrides every default above, as the gallery walk
     // does with the renderer and the language.
-    if (Configure) {
-        Configure(options);
+    try {
+        if (Configure) {
+            Configure(options);
+        }
+        Form = std::make_unique<TForm1>(options);
+        // Started() reports FormCreate's result; the form object exists even when it is false, and
+        // the other methods use it without checking.
+        Started_ = Form->FormCreate();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the working folder is
+        // restored here, in the destructor's order; later tests would start in the run folder.
+        Form.reset();
+        ReturnTo(Before);
+        throw;
     }
-    Form = std::make_unique<TForm1>(options);
-    // Started() reports FormCreate's result; the form object exists even when it is false, and the
-    // other methods use it without checking.
-    Started_ = Form->FormCreate();
 }
 
 TGameInProcess::~TGameInProcess() {
     // The form is destroyed before the working folder is restored, so it shuts down while still
-    // inside the run folder; the error_code overload keeps a failed restore from throwing out of
-    // the destructor.
+    // inside the run folder; ReturnTo reports a failed restore instead of throwing out of the
+    // destructor.
     Form.reset();
-    std::error_code ec;
-    fs::current_path(Before, ec);
+    ReturnTo(Before);
 }
 
 bool TGameInProcess::WaitFor(uint8_t State, int32_t Frames) {
@@ -59,7 +89,12 @@
     for (int32_t i = 0; i < Frames && Screen() != State; ++i) {
         Run("frames 1");
     }
-    return Screen() == State;
+    if (Screen() != State) {
+        ReportGivingUp(*this, "WaitFor: screen " + std::to_string(State) + " did not come within " +
+                                  std::to_string(Frames) + " frames");
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> TGameInProcess::Trace() const {
@@ -77,7 +112,11 @@
     for (int32_t frame = 0; frame < 2000 && engine.IsBoardBusy(); ++frame) {
         Run("frames 1");
     }
-    return !engine.IsBoardBusy();
+    if (engine.IsBoardBusy()) {
+        ReportGivingUp(*this, "BoardSettled: the board is still busy after 2000 frames");
+        return false;
+    }
+    return true;
 }
 
 bool TGameInProcess::SwapForLine() {
@@ -91,12 +130,16 @@
     }
     const auto swap = FindSwap(board);
     if (!swap) {
+        ReportGivingUp(*this, "SwapForLine: no swap on the board forms a line");
         return false;
     }
-    // The click lines' own results are not checked, so true means only that a swap was found and
-    // clicked.
+    // A refused click line fails the swap; true means that a swap was found and its clicks were
+    // accepted, not that the line has formed.
     for (const std::string& line : SwapClicks(*swap)) {
-        Run(line);
+        if (!Run(line)) {
+            ReportGivingUp(*this, "SwapForLine: the control line \"" + line + "\" was refused");
+            return false;
+        }
     }
     return true;
 }
@@ -118,7 +161,13 @@
     }
     // The tile wait may end at its bound with no tiles; settling and the playing screen are the
     // checks that decide.
-    if (!BoardSettled() || Screen() != ssPlaying) {
+    if (!BoardSettled()) {
+        // BoardSettled has already said why.
+        return false;
+    }
+    if (Screen() != ssPlaying) {
+        ReportGivingUp(*this, "TakeTilesAndSwap: the board is still but the game is not on screen " +
+                                  std::to_string(ssPlaying) + "; tiles on the board: " + std::to_string(tiles()));
         return false;
     }
     // Every tile is cleared straight through the engine, so the single line that the swap forms is
@@ -138,5 +187,9 @@
         Run("key 13");
         Run("frames 1");
     }
-    return Screen() != ssStageComplete;
+    if (Screen() == ssStageComplete) {
+        ReportGivingUp(*this, "LeaveStageComplete: the screen stays after 5000 frames of pressing Enter");
+        return false;
+    }
+    return true;
 }
